When the current text style has a fixed height, `placeLeaderLine` writes the leader text at that height and ignores the text height from the leader settings, without saying so. The drafter sees text of an unexpected size and no reason for it. After such a line is placed, the command line should name the style, its fixed height and the overridden setting whenever the two heights differ. What is drawn must not change.

`placeLeaderLine` builds the answers for TEXT and includes `s.textHeight` only when `currentStyleHasFixedHeight()` is false. That is correct for the command, because TEXT doesn't ask for a height when the style fixes one, and an extra answer would shift the rest. The consequence for the drafter is hidden, though: the height from the settings is dropped and nothing is printed. It is more confusing because the leader's geometry still follows the setting: `LeaderSizes` derives `gap()` and `pitch()` from the height in the settings. Stacked lines can therefore look too loose or too tight as well as being the wrong size.

The helper already reads `textSize()` from the style but reduces it to a bool, so the number needed for a useful message is lost. I make it return the height itself, with 0 for a style that fixes none or can't be found. The caller tests `fixedHeight > 0`, which is the same comparison as before, so TEXT receives the same answers in both cases. I considered making the setting win, or deriving the spacing from the style, but either would change drawings that people already produce this way. Only the explanation is missing, so I add only that.

The message is printed after `send` succeeds. If it came before, a cancelled or rejected TEXT would leave a claim about a line that was never written. The function still returns false on failure and true on success, which matters because the callers in the leader shapes stop on false. The comparison is numeric, through `leaderSizes().height`, so a setting typed as "300.0" doesn't trigger a message against a fixed height of 300. The message shows the setting as it was typed, which also makes a setting that is not a number recognisable. In a stack the message repeats for each line, because this function doesn't know which line is the first. I accept that rather than keep state between calls, which could suppress the message in another drawing. One leader shape continues a text by sending "text" with an empty answer directly; that path doesn't come through here and gets no message.

Take a style named NOTE with a fixed height of 250 and a setting of "300". Today the line is written at 250 and this function prints nothing. With the change the line is still written at 250, and the command line then reads: 문자 높이 250 적용: 문자 스타일 "NOTE"의 고정 높이가 설정값 300에 우선합니다. This assumes `numberText` writes 250 without trailing zeros at `Digits::kShort`, which still has to be checked. With a style height of 0, "300" is still passed to TEXT and no message appears.

A test should pin down the message for 250 against "300", and its absence for a fixed height of 300 against "300" and for a style without a fixed height. It should also check that the rotation and the text are still read correctly in the fixed case, and that a failed TEXT produces no message.

@@ -40,15 +40,25 @@
   return true;
 }
 
-// The current style's fixed height (the TEXT command then asks none).
-bool currentStyleHasFixedHeight() {
+// The current style's fixed height (the TEXT command then asks none); 0 when it fixes none.
+double currentStyleFixedHeight() {
   host::editor::Session& s = host::editor::Session::current();
   const host::db::ObjectId id =
       FindTextStyleId(s.sysvars().getString(s.currentDocument(), "TEXTSTYLE"));
   // A style that can't be found counts as one without a fixed height.
   const auto* style = host::db::objectCast<host::db::TextStyleTableRecord>(
       id.database() ? id.database()->peek(id) : nullptr);
-  return style && style->textSize() > 0;
+  return style ? style->textSize() : 0;
+}
+
+// Tells the drafter that the style's fixed height was used in place of a different height in the
+// settings. The heights are compared as numbers, so "300.0" and 300 are the same; the setting is
+// shown as it was typed.
+void reportFixedHeight(double fixedHeight) {
+  if (leaderSizes().height == fixedHeight) return;
+  qv::print("\n문자 높이 " + qv::numberText(fixedHeight, qv::Digits::kShort) +
+            " 적용: 문자 스타일 \"" + qv::sysString("TEXTSTYLE") + "\"의 고정 높이가 설정값 " +
+            leaderSettings().textHeight + "에 우선합니다.");
 }
 
 }  // namespace
@@ -94,10 +104,15 @@
   // TEXT asks for a height only when the style fixes none. One answer too many would be read as
   // the rotation and shift the rest; with the default settings the answers after the point are
   // 300, 0 and the text.
-  if (!currentStyleHasFixedHeight()) answers.push_back(qv::word(s.textHeight));
+  const double fixedHeight = currentStyleFixedHeight();
+  const bool heightIsFixed = fixedHeight > 0;
+  if (!heightIsFixed) answers.push_back(qv::word(s.textHeight));
   answers.push_back(qv::word(s.textRotation));
   answers.push_back(qv::word(text));
-  return send(std::move(answers));
+  if (!send(std::move(answers))) return false;
+  // Only now, so that a cancelled or refused TEXT is not followed by a height it never used.
+  if (heightIsFixed) reportFixedHeight(fixedHeight);
+  return true;
 }
 
 }  // namespace draw3
